The text field layout works out the same facts about a line in several places. The margin and indent sum is spelled out separately for breaking, auto-sizing and alignment. Spaces at the end of a line are skipped once when it is measured and again when it is justified. Caret tops and bottoms are derived in two functions. These copies must agree, or text breaks at one width and aligns to another. Please have each of these facts settled in one place. Line breaks, positions, carets, underlines and auto-sized boxes must stay as they are, apart from floating-point rounding in the last digits.

The layout handles a line in three stages: `breakLines` decides where it ends, `fitBox` sizes the box around it, and `placeLine` positions it. All three need to know how much width the paragraph format takes away from the text. At present each stage writes that sum out itself. `available` subtracts the gutters, `leftMargin`, `rightMargin`, `blockIndent` and the first-line `indent` from the field's bounds. `placeLine` subtracts the same five things from the fitted box, and `fitBox` adds the four paragraph values to `line.width`.

Nothing is wrong with the results today, because the three sums agree. The weakness is that nothing makes them agree. If someone adds another inset for a paragraph, such as room for a bullet, and misses one of the sums, the text wraps to one width and is aligned within another. A fourth partial copy sits in the starting `x` of `placeLine`, which adds the left margin, the block indent and the indent, but not the right margin.

I want two small free functions next to `isSpace`. `startInset` gives the distance from the inner edge of the gutter to the start of the line, and `lineInsets` adds the right margin to it. Both take the `ParagraphFormat` and a flag for the first line. The starting `x` then uses `startInset`, while every width calculation uses `lineInsets`, so the list of left-hand insets exists once.

`available` can then serve both breaking and placing if it takes the box as a parameter. Breaking has to use `m_field.bounds`, because the fitted box does not exist at that stage, and placing has to use `m_layout.box`, so that auto-sized fields align within their new width. Storing the room on each line while it is broken would be shorter, but it would be wrong for an auto-sized field that does not wrap, since its width changes afterwards. I therefore pass the box explicitly and make the function static.

I keep the gutters out of `lineInsets`. `fitBox` starts its maximum at 0.0 and adds `2 * kGutter` to the result afterwards. With a strongly negative indent, a short line can give a negative sum, and the 0.0 start then leaves a box of just the two gutters. If the gutters were inside the function, that starting value would have to change as well, for no benefit.

The second repetition concerns spaces at the end of a line. `closeLine` accumulates a `trailing` width and subtracts it, so that `line.width` leaves those spaces out. Later, `justification` walks backwards over the same spaces and then counts the ones that remain. Both loops apply the same rule, and the second one only exists because the first one does not record what it learned. The two have to match, because the slack is computed from the width and divided by the count.

`closeLine` can settle both facts in its single loop. It keeps a running width and a running count of spaces, and copies both into the line whenever it meets a character that is not a space. Whatever follows the last such character is counted in neither. The line gains an `innerSpaces` member beside `width`. Spaces at the start of a line still count as inner spaces, as they do in the present loop, which only strips the end.

Take the characters "ab" followed by two spaces, with advances 40, 40, 20 and 20. The present loop reaches a width of 120 and a trailing width of 40, so `line.width` is 80, and `justification` steps back twice and counts no spaces. In the new loop, the copy taken at "b" is width 80 and count 0, and the two spaces after it change nothing in the line. A line made only of spaces gives width 0 and no inner spaces either way.

With the count on the line, `justification` has nothing left to do except a division. All three alignments that move text depend on `room - line.width`, so I name that value `slack`. Right alignment adds it to `x`, centring adds half of it, and justifying divides it by `innerSpaces`. The conditions stay: the paragraph's last line is not stretched, a line without inner spaces is not stretched, and `slack > 0` is the same test as `room > line.width`. With room 1000, width 880 and 4 inner spaces, the slack of 120 still gives each space 30 more twips.

The third repetition is vertical. `place` computes the baseline from `top`, passes only the baseline on, and `placeLine` recovers the top as `baseline - line.ascent` for the carets and the text extent. `baseline + line.descent` appears in both functions, and so does the caret itself, because `place` adds the one for the paragraph's end using the `x` that `placeLine` returns. If `placeLine` receives `top`, it can compute `baseline` and `bottom` once and add every caret itself. It then returns `bottom`, and `place` only adds the leading to get the next top.

The order of the carets must not change, because `TextLayout` promises one before each character of the text and the last one for its end. The end caret is added after the loop over the items, which is the point where `place` adds it now. Its `x` is still the pen position after any hanging spaces, not the measured line end, so a caret behind a typed space stays where it is. For a line with top 40, ascent 200 and descent 50, the carets run from 40 to 290 both before and after, and a leading of 20 puts the next top at 310.

A complete horizontal example checks the shared insets. Take a box from 0 to 2000, margins of 100 on each side, an indent of 50, and a right-aligned first line 400 wide. Today the room is 2000 − 80 − 100 − 100 − 0 − 50 = 1670, and the line starts at 190 + 1270 = 1460. With the new functions, `lineInsets` is 250, the room is again 1670, `startInset` is 150, and the start is 40 + 150 + 1270 = 1460.

The one difference I accept is rounding. Summing the insets before subtracting them, copying the running width instead of subtracting the trailing part, and using `top` directly can change the last bits of a double when the values are fractional. With whole twips, as in these examples, the results are identical. `lineTops` keeps exactly the same sequence of additions, which matters a little because scrolling by lines relies on differences between those values. The interface of `layOutParagraphs` does not change, so the text field instance that calls it needs no attention.

Tests should pin down agreement between the stages rather than the helpers. One case is a wrapped, justified paragraph with margins and a first-line indent, where the last visible character of each stretched line ends at the right margin although the line carries a hanging space. Another is an auto-sized, right-aligned field with two lines of different length, which checks that placing uses the fitted box. A third counts the carets of a text with an empty paragraph and checks that each paragraph's end caret has the same top and bottom as the others on its line.

@@ -41,6 +41,8 @@
     // Width is the sum of advances minus any run of spaces at the end, which may hang past the
     // edge.
     double width = 0.0; // trailing spaces left out
+    // The spaces that width includes: those a justified line may stretch.
+    int innerSpaces = 0;
     double ascent = 0.0;
     double descent = 0.0;
     bool firstOfParagraph = false;
@@ -56,6 +58,20 @@
 bool isSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// How far inside the gutter a line starts: the left margin, the block indent
+// and, on a paragraph's first line, its indent.
+double startInset(const ParagraphFormat &f, bool first)
+{
+    return f.leftMargin + f.blockIndent + (first ? f.indent : 0.0);
+}
+
+// The width a line's paragraph keeps from its text, on both sides together;
+// the gutters are not included.
+double lineInsets(const ParagraphFormat &f, bool first)
+{
+    return startInset(f, first) + f.rightMargin;
 }
 
 class Layouter {
@@ -141,13 +157,13 @@
         }
     }
 
-    double available(const Paragraph &paragraph, bool first) const
-    {
-        const ParagraphFormat &f = paragraph.format;
-        // For example, with bounds 2000 wide, 100 margins each side and a first-line indent of 50:
-        // 2000 − 80 − 100 − 100 − 0 − 50 = 1670.
-        return m_field.bounds.width() - 2 * kGutter - f.leftMargin - f.rightMargin - f.blockIndent -
-               (first ? f.indent : 0.0);
+    // The width a line has for its text in `box`: the field's bounds while
+    // breaking, the fitted box while placing.
+    static double available(const QRectF &box, const Paragraph &paragraph, bool first)
+    {
+        // For example, with a box 2000 wide, 100 margins each side and a first-line indent of 50:
+        // 2000 − 80 − 250 = 1670.
+        return box.width() - 2 * kGutter - lineInsets(paragraph.format, first);
     }
 
     void closeLine(Paragraph &paragraph, qsizetype first, qsizetype last, const CharFormat &empty)
@@ -157,16 +173,20 @@
         line.last = last;
         line.firstOfParagraph = paragraph.lines.empty();
         double width = 0.0;
-        double trailing = 0.0;
+        int spaces = 0;
         for (qsizetype i = first; i < last; ++i) {
             const Item &item = paragraph.items[size_t(i)];
             width += item.shaped.advance;
-            // Trailing space width is reset by each non-space, so only spaces at the very end are
-            // subtracted; "ab  " with advances 40, 40, 20, 20 gives width 80.
-            trailing = item.space ? trailing + item.shaped.advance : 0.0;
+            // The line takes both totals at each non-space, so spaces at the very end count in
+            // neither; "ab  " with advances 40, 40, 20, 20 gives width 80 and no inner spaces.
+            if (item.space) {
+                ++spaces;
+            } else {
+                line.width = width;
+                line.innerSpaces = spaces;
+            }
             measure(line, item.face, item.format->size);
         }
-        line.width = width - trailing;
         // Only the final line of an empty paragraph can be empty, since breakLines never closes a
         // line with zero items mid-paragraph.
         if (first == last) {
@@ -200,7 +220,7 @@
             if (item.breakBefore && i > start)
                 lastBreak = i;
             // While no line is closed yet, the first-line indent narrows the limit.
-            const double limit = available(paragraph, paragraph.lines.empty());
+            const double limit = available(m_field.bounds, paragraph, paragraph.lines.empty());
             // Spaces never trigger a break, which lets them hang past the edge; a line's first
             // item is always taken, however wide.
             if (m_field.wordWrap && !item.space && i > start &&
@@ -236,9 +256,8 @@
                 // Leading follows each line, including the last of each paragraph but the final
                 // one, whose leading is taken off below.
                 height += line.ascent + line.descent + paragraph.format.leading;
-                const ParagraphFormat &f = paragraph.format;
-                width = std::max(width, line.width + f.leftMargin + f.rightMargin + f.blockIndent +
-                                            (line.firstOfParagraph ? f.indent : 0.0));
+                width = std::max(
+                    width, line.width + lineInsets(paragraph.format, line.firstOfParagraph));
             }
         }
         if (!m_paragraphs.empty() && !m_paragraphs.back().lines.empty())
@@ -287,44 +306,41 @@
             for (const Line &line : paragraph.lines) {
                 // Every line's top is recorded, empty lines included, for scrolling by lines.
                 m_layout.lineTops.push_back(top);
-                const double baseline = top + line.ascent;
-                const double x = placeLine(paragraph, line, baseline);
-                // The paragraph's end is a place for the caret too.
-                if (line.lastOfParagraph)
-                    m_layout.carets.emplace_back(x, top, x, baseline + line.descent);
-                // The next line starts below this one's descent plus its paragraph's leading.
-                top = baseline + line.descent + paragraph.format.leading;
-            }
-        }
-    }
-
-    // Returns where the line ends.
-    double placeLine(Paragraph &paragraph, const Line &line, double baseline)
+                // The next line starts below this one's bottom plus its paragraph's leading.
+                top = placeLine(paragraph, line, top) + paragraph.format.leading;
+            }
+        }
+    }
+
+    // Sets the line's runs and carets from `top` down; returns its bottom.
+    double placeLine(const Paragraph &paragraph, const Line &line, double top)
     {
         const ParagraphFormat &f = paragraph.format;
-        const double indent = line.firstOfParagraph ? f.indent : 0.0;
+        const double baseline = top + line.ascent;
+        const double bottom = baseline + line.descent;
         // room is measured from the fitted box, so auto-sized fields align within their new width.
-        const double room = m_layout.box.width() - 2 * kGutter - f.leftMargin - f.rightMargin -
-                            f.blockIndent - indent;
-        double x = m_layout.box.left() + kGutter + f.leftMargin + f.blockIndent + indent;
+        const double room = available(m_layout.box, paragraph, line.firstOfParagraph);
+        const double slack = room - line.width;
+        double x = m_layout.box.left() + kGutter + startInset(f, line.firstOfParagraph);
         double spaceExtra = 0.0;
         switch (f.align) {
         case TextAlign::Right:
-            x += room - line.width;
+            x += slack;
             break;
         case TextAlign::Center:
-            x += (room - line.width) / 2;
+            x += slack / 2;
             break;
         case TextAlign::Justify:
-            // A paragraph's last line is never stretched.
-            if (!line.lastOfParagraph)
-                spaceExtra = justification(paragraph, line, room);
+            // A paragraph's last line is never stretched, nor is a line with no inner spaces or
+            // one already over the room. For example, room 1000, width 880 and 4 inner spaces
+            // give 30 more twips to each space.
+            if (!line.lastOfParagraph && line.innerSpaces > 0 && slack > 0)
+                spaceExtra = slack / line.innerSpaces;
             break;
         case TextAlign::Left:
             break;
         }
-        m_layout.textExtent |=
-            QRectF(x, baseline - line.ascent, line.width, line.ascent + line.descent);
+        m_layout.textExtent |= QRectF(x, top, line.width, line.ascent + line.descent);
         const double lineEnd = x + line.width;
         LaidRun *run = nullptr;
         const CharFormat *runFormat = nullptr;
@@ -345,28 +361,16 @@
             // One caret per code unit, at the left edge of the character, spanning the line's
             // height.
             for (int unit = 0; unit < item.units; ++unit)
-                m_layout.carets.emplace_back(x, baseline - line.ascent, x, baseline + line.descent);
+                m_layout.carets.emplace_back(x, top, x, bottom);
             x += item.shaped.advance + (item.space ? spaceExtra : 0.0);
         }
         // The final underline stops at the measured line width, so hanging trailing spaces are not
         // underlined.
         finishUnderline(run, runFormat, underlineStart, std::min(x, lineEnd), baseline);
-        return x;
-    }
-
-    double justification(const Paragraph &paragraph, const Line &line, double room) const
-    {
-        qsizetype last = line.last;
-        // Spaces at the line's end are excluded from the count, matching the width that left them
-        // out.
-        while (last > line.first && paragraph.items[size_t(last - 1)].space)
-            --last;
-        int spaces = 0;
-        for (qsizetype i = line.first; i < last; ++i)
-            spaces += paragraph.items[size_t(i)].space ? 1 : 0;
-        // For example, room 1000, width 880 and 4 inner spaces give 30 more twips to each space; a
-        // line with no spaces, or one already over the room, is left as it is.
-        return spaces > 0 && room > line.width ? (room - line.width) / spaces : 0.0;
+        // The paragraph's end is a place for the caret too, after any hanging spaces.
+        if (line.lastOfParagraph)
+            m_layout.carets.emplace_back(x, top, x, bottom);
+        return bottom;
     }
 
     LaidRun &newRun(const Item &item)
